The level checks report an enemy, template or path preset name that nothing knows, and a campaign entry whose definition file is absent, but they only repeat the bad name. Whoever edits the JSON must then search the catalogue or the folder for the right spelling. When such a name is a small slip, such as swapped letters or wrong case, the report should also offer the closest usable name. It must not guess when the names are clearly different or carry different numbers. Paths, severity and the number of reports stay as they are; without a good match the message stays unchanged too.

Two reports in the checks concern a name that was probably mistyped. `CheckName` writes `unknown enemy or template` with the name in quotes, and the campaign branch writes `no definition` with the file name and `beside the campaign list`. Both say where the fault is but not what the author may have meant, although the code has the likely answers at hand. `CheckName` has just searched `ctx.catalogue`, and the campaign branch knows the folder where the definition should lie.

I want each of these messages to end with the closest known name when one is close enough. The message is the right place for it, because `Problem` already carries the text, and a separate problem would change how many reports a caller gets. The `level` command sets `ctx.catalogue` to the shared catalogue, so it gets suggestions for enemy names without any change on its side.

For closeness I use edit distance, ignoring case. A plain prefix or substring comparison would miss swapped letters, which are a common slip. The limit is a third of the name's length and at most 2. A two-letter name therefore only matches a candidate that differs in case, and a long name doesn't drift to something unrelated. If several candidates are equally close, the first one wins, so the order of the candidates has to be stable.

Numbers need a rule of their own. `Level30.json` and `Level31.json` are one character apart, yet they mean different levels, and offering one for the other would be worse than saying nothing. I therefore skip a candidate whose digits differ from those of the wanted name. The cost is that a mistyped digit gets no suggestion, but in that case the right number can't be guessed anyway.

A suggestion must also be usable. In `CheckName`, a catalogue entry can itself point to a template that doesn't exist, and this is even one way to reach the report, since `tpl` becomes `e->objInstance` when the name is found. I only offer entries whose template passes `ctx.templateExists`. When `mustBePath` is true and `ctx.templateIsPath` is set, the template must pass that test as well; otherwise the author would follow the advice and then run into the report that the name is not a path preset. Template names that are not in the catalogue can't be offered, because `ctx` only answers questions about a given name and has no list to go through. Without a catalogue the candidate list is empty and the message is the present one.

For definitions, the candidates are the `.json` files directly in the campaign file's folder. The order of directory iteration is unspecified, so I sort the names to keep the choice the same between runs. `parent_path()` is empty when the campaign file is given as a bare name, and an empty path can't be iterated, so that case reads `.` instead. I open the folder with an `std::error_code`, because a folder that can't be listed should only cost the suggestion and not stop the check with an exception. The listing can contain data files that are not definitions, but they only come up when the wanted name is almost the same.

The folder is only listed when a definition is reported as absent, so a correct campaign list costs nothing extra. A name that fails `IsSafePath` still isn't looked up itself, but its report now does read the folder. The comment above the test says that such a name is reported without looking on disk, which would become false, so it has to be corrected.

As an example, take a catalogue with an entry `Fighter` whose template exists, and a group that spawns `Figther`. Today the message is `unknown enemy or template "Figther"`. The distance is 2 and the limit for seven letters is 2, so the new message is `unknown enemy or template "Figther", did you mean "Fighter"?`. If the level names `Asteroid` instead, no candidate is near and the text stays as it is today.

For a campaign entry with the file `Levle3.json` next to an existing `Level3.json`, today's message is `no definition "Levle3.json" beside the campaign list`. The digits agree and the distance is 2, so `, did you mean "Level3.json"?` follows. An entry with `Level30.json` in the same folder gets no suggestion, because 30 and 3 are different digits, although the names are only one character apart.

A test should pin down both messages for a near miss, a name that differs only in case, and the plain text for a distant name or a different number. It should also cover a `PresetReference` whose only close entry is not a path, where no suggestion may appear. Existing tests that compare a whole message probably use names far from any real one, but that still has to be checked. The path, the error flag and the early return in `CheckName` don't change.

@@ -9,6 +9,7 @@
 #include "game/levels/LevelFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -279,6 +280,46 @@
     return engine::log::Cat(base, base.empty() ? "" : ".", member, "[", i, "]");
 }
 
+// The digits of a name in their order: "Level12.json" gives "12".
+std::string Digits(std::string_view s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be replaced, added or dropped to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the closest of the `known` names, or nothing when
+// none is close. Names with other digits are passed over, as "Level2" is no misspelt "Level3".
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* best = nullptr;
+    for (const auto& k : known) {
+        if (k == name || Digits(k) != Digits(name)) continue;
+        const std::size_t distance = EditDistance(name, k);
+        if (distance >= closest) continue;
+        closest = distance;
+        best = &k;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
 // A name in a level may be a catalogue entry or a template itself. The catalogue is asked first,
 // so an entry hides a template of the same name. An unknown name ends the check, as there is no
 // template left to test for a path. Tests whose callback is unset in `ctx` are skipped.
@@ -288,7 +329,14 @@
     if (ctx.catalogue)
         if (const auto* e = ctx.catalogue->Find(name)) tpl = e->objInstance;
     if (ctx.templateExists && !ctx.templateExists(tpl)) {
-        out.push_back({where, path, "unknown enemy or template \"" + name + "\""});
+        // Only entries that would pass this check themselves are worth suggesting.
+        std::vector<std::string> known;
+        if (ctx.catalogue)
+            for (const auto* e : ctx.catalogue->All())
+                if (ctx.templateExists(e->objInstance) &&
+                    (!mustBePath || !ctx.templateIsPath || ctx.templateIsPath(e->objInstance)))
+                    known.push_back(e->objName);
+        out.push_back({where, path, "unknown enemy or template \"" + name + "\"" + Suggestion(name, known)});
         return;
     }
     if (mustBePath && ctx.templateIsPath && !ctx.templateIsPath(tpl))
@@ -355,6 +403,18 @@
     json::ReadDocument(doc, out, faults);
     AddFaults(file.string(), faults, problems);
     return true;
+}
+
+// The names of the JSON files directly in `folder`, sorted. A folder that can't be listed gives
+// none, as the names only serve suggestions.
+std::vector<std::string> JsonNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A file given by its bare name has an empty parent path, which means the current folder.
+    for (const auto& e : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec))
+        if (e.path().extension() == ".json") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A campaign level without a power-up entry is an error, while an empty list among the others is
@@ -449,10 +509,13 @@
                 out.push_back({where, p + ".music", "unknown sound \"" + l.music + "\""});
             // The definition is looked for in the campaign file's own folder, so a list outside
             // the resources can be checked with its levels beside it. A name that fails IsSafePath
-            // gives the same report without looking on disk.
+            // gives the same report without being looked up. The folder is only listed for a
+            // report, to suggest a close name.
             const auto def = file.parent_path() / l.file;
             if (!engine::Resources::IsSafePath(l.file) || !std::filesystem::exists(def))
-                out.push_back({where, p + ".file", "no definition \"" + l.file + "\" beside the campaign list"});
+                out.push_back({where, p + ".file",
+                               "no definition \"" + l.file + "\" beside the campaign list" +
+                                   Suggestion(l.file, JsonNames(file.parent_path()))});
         }
     } else {
         SFE_LevelEditorLevelInstance level;
